When one of the job tests fails, the output often does not say which case broke. The loops over the Finalize flags, assigned payloads, initially uploaded jobs, copied words and spell-check replies run the same checks for every case, and at most one check prints its inputs. The two-thread test only reports that something was torn, not which property or what was read. Make failures in these tests name the case, show the text fields compared in those loops readably, and describe the first bad read of each property. What the tests accept must stay the same.

These tests pack several cases into loops, and that is where a failure is hardest to read. In the web download test the loop covers four combinations of `cancel` and `cancelGetted`, but only the `getted()` check prints them, as `<< c.cancel << c.cancelGetted`. The two values come out run together, and no check around that line prints both of them.

Take the case `{true, true, 0}` and suppose the callback fires anyway. Today the failing check says that `calls.count` is 1 and `c.calls` is 0. Two of the four cases expect 0, so I cannot tell whether `Finalize` was called with true or with false. With a trace at the top of the loop body, the same failure also carries `Finalize(cancel=true), CancelGetted called first: true`.

I prefer `SCOPED_TRACE` over a message on each check. A trace applies to every assertion in its scope, including ones somebody writes later, and it disappears at the end of each iteration. Once it is there, the streamed flags on the `getted()` check say nothing new, so that check can go back to its bare form.

The assignment loop has the same problem with its two payloads: ten raw bytes and an empty array. A failure on `url()` or `retries` does not tell which payload was in use. The first payload begins with the byte 0x89, so printing it as text would be unreliable. I print its size and its hex form instead, which gives `89504e472d6279746573` for the ten bytes and an empty pair of quotes for the other case.

The upload loop runs with `putted` false and then true, and six of its checks compare strings that do not depend on that flag. A failure there looks identical in both iterations unless the flag is printed. One trace line with the flag settles that.

The second weakness is how strings appear. `EXPECT_EQ` on a `QString` depends on what gtest can print for that type. The headers this test relies on supply no printer for it, so gtest probably falls back to a list of two-byte objects. That is hard to read for something like `/home/u/photos/Beach.Day.JPG`, so I want the actual and the expected text in quotes, each with its length.

The obvious way to get that is a global `PrintTo` for `QString`. I decide against it because gtest finds that function by argument-dependent lookup, so it would have to stand outside the anonymous namespace. Another test source in the same binary may print `QString` without it, and then the two would instantiate the same gtest template differently. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and carries no such risk.

The formatter must not loosen anything. `sameText` takes both sides as `const QString &` and succeeds exactly when `actual == expected`. The literals convert to `QString` implicitly, as they already do when they are passed as constructor arguments. For a wrong extension rule that returned `Beach`, the message would show `5 characters "Beach"` against `9 characters "Beach.Day"`.

The two-thread test is where better diagnostics matter most, because such a failure may not come back on the next run. Today one condition covers both `s` and `f` and sets a single `torn` flag. The final check then only reports that the flag is true, although the wrong value was in the reader's hands a moment earlier.

I split the condition into its two halves and give each property its own record. The accepted values are unchanged: `senderid` may be `a`, `b` or `"s"`, and `filetouploadresized` may be `a`, `b` or empty. Since the old flag was set when either half was wrong, requiring both counts to be 0 accepts exactly the same runs as before.

Suppose the reader gets 200 letters `a` followed by 100 letters `b` from `senderid`. The present test says that `torn` is true. The new message says that `senderid` was read wrong once or more, gives the round of the first bad read, and shows `300 characters "a{200}b{100}"`. That tells me the length came from `b` while most of the content came from `a`.

This is why the text helper shortens runs of more than eight equal characters. Written out, the two 200- and 300-character values would bury the point where one changes into the other. Characters outside printable ASCII appear as `<U+...>`, so a stretch of zeros from a mismatched length remains visible. Short names with ordinary characters come out as they are.

Each record keeps a count and only the first bad value, so a badly broken lock cannot flood the output with up to 20000 strings. I do not assert inside the reader thread, because the message is easier to assemble after `join`. The records need neither an atomic nor a lock: only the reader writes them, and the test looks at them after both threads have ended. With the flag gone, the test no longer needs `<atomic>`, while the helpers need `<string>`.

In the spell-check test I name the word index together with the source word, and show both suggestion lists beside the list comparison. The comparison itself stays on the lists, since comparing joined text could treat two different lists as equal. The reply loop gets a trace as well, because an empty reply and a small XML reply go through the same checks. No extra test is needed for any of this: the existing checks still pin the behaviour, and a deliberately wrong expected value is enough to look at each message by hand.

@@ -18,7 +18,7 @@
 
 #include <QStringList>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +40,65 @@
     }
 };
 
+// Text for a failure message: its length, then the text in quotes. A run of more than eight equal
+// characters is shortened to the character and its count, so a{200} stands for 200 times a, and
+// anything outside printable ASCII appears as its code.
+std::string shown(const QString &text)
+{
+    std::string out = std::to_string(text.size()) + " characters \"";
+    for (int i = 0; i < text.size();) {
+        int end = i + 1;
+        while (end < text.size() && text.at(end) == text.at(i))
+            ++end;
+        const int code = text.at(i).unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        const std::string one = plain ? std::string(1, static_cast<char>(code))
+                                      : "<U+" + QString::number(code, 16).toStdString() + ">";
+        if (end - i > 8) {
+            out += one + "{" + std::to_string(end - i) + "}";
+        } else {
+            for (int k = i; k < end; ++k)
+                out += one;
+        }
+        i = end;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two texts, but a failure prints both readably. It is
+// not a PrintTo for QString, because that would have to be global and could clash with the way
+// other test sources print the type.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ\n  actual:   "
+                                         << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// The wrong reads of one property: how many there were, and the round and value of the first. Has
+// no lock: one thread fills it, and others look at it only after that thread has ended.
+struct BadReads
+{
+    int count = 0;
+    int firstRound = -1;
+    QString firstValue;
+    void add(int round, const QString &value)
+    {
+        if (count == 0) {
+            firstRound = round;
+            firstValue = value;
+        }
+        ++count;
+    }
+    std::string report(const std::string &property) const
+    {
+        return property + " was read wrong " + std::to_string(count) + " time(s), first in round "
+               + std::to_string(firstRound) + ": " + shown(firstValue);
+    }
+};
+
 } // namespace
 
 TEST(WebResource, NewJobAndFinalizeWithAndWithoutCallback)
@@ -54,6 +113,8 @@
     // the flag on; CancelGetted is what drops the callback. The job counts as fetched in all four
     // cases.
     for (const Case c : {Case{false, false, 1}, Case{true, false, 1}, Case{false, true, 0}, Case{true, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Finalize(cancel=" << c.cancel
+                                          << "), CancelGetted called first: " << c.cancelGetted);
         Calls calls;
         TImaAction tag("IMG1", true);
         TWebResource job("http://lab/x", calls.event(), &tag, "/tmp/x.jpg");
@@ -64,13 +125,13 @@
         EXPECT_TRUE(job.useragent.isEmpty());
         EXPECT_TRUE(job.st.isEmpty());
         EXPECT_EQ(job.p, &tag);
-        EXPECT_EQ(job.url(), "http://lab/x");
-        EXPECT_EQ(job.file2precheck(), "/tmp/x.jpg");
+        EXPECT_PRED_FORMAT2(sameText, job.url(), "http://lab/x");
+        EXPECT_PRED_FORMAT2(sameText, job.file2precheck(), "/tmp/x.jpg");
 
         if (c.cancelGetted)
             job.CancelGetted();
         job.Finalize(c.cancel);
-        EXPECT_TRUE(job.getted()) << c.cancel << c.cancelGetted;
+        EXPECT_TRUE(job.getted());
         EXPECT_EQ(calls.count, c.calls);
         if (c.calls) {
             EXPECT_EQ(calls.sender, &job);
@@ -94,6 +155,9 @@
     // The length is given explicitly for the ten raw bytes. The empty payload matters as well: it
     // has to wipe the target's old bytes instead of leaving them.
     for (const QByteArray &bytes : {QByteArray("\x89PNG-bytes", 10), QByteArray()}) {
+        // In hex, since the payload is not text.
+        SCOPED_TRACE(::testing::Message() << "source payload of " << bytes.size() << " bytes, hex \""
+                                          << bytes.toHex().toStdString() << "\"");
         source.st = bytes;
         TWebResource target("http://lab/dst", nullptr, nullptr, "/dst.jpg");
         target.st = "previous bytes that must go";
@@ -102,14 +166,14 @@
         target.assign(source);
 
         EXPECT_TRUE(target.getted());
-        EXPECT_EQ(target.url(), "http://lab/src");
+        EXPECT_PRED_FORMAT2(sameText, target.url(), "http://lab/src");
         EXPECT_EQ(target.p, &tag);
         EXPECT_EQ(target.st, bytes);
         EXPECT_EQ(target.retries, 2);
-        EXPECT_EQ(target.useragent, "Mozilla/3.0");
+        EXPECT_PRED_FORMAT2(sameText, target.useragent, "Mozilla/3.0");
         // The local path and the two queue flags belong to the target's own place in a queue, so
         // they must survive the assignment.
-        EXPECT_EQ(target.file2precheck(), "/dst.jpg");
+        EXPECT_PRED_FORMAT2(sameText, target.file2precheck(), "/dst.jpg");
         EXPECT_TRUE(target.removedfromlist);
         EXPECT_TRUE(target.avoided);
 
@@ -193,6 +257,7 @@
     // A job may start out already marked as uploaded. Finalize leaves both kinds marked and calls
     // back for both, which makes the two calls counted at the end.
     for (bool putted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "job created with putted=" << putted);
         TLocalResource job(
             "/PutLocalResource?FILE=a.jpg", "/ExistsLocalResource?FILE=a.jpg", "/home/u/photos/Beach.Day.JPG",
             [&](TObject *s) {
@@ -201,14 +266,14 @@
             },
             putted, "T1", nullptr, "S1");
         EXPECT_EQ(job.putted(), putted);
-        EXPECT_EQ(job.url(), "/PutLocalResource?FILE=a.jpg");
-        EXPECT_EQ(job.url2(), "/ExistsLocalResource?FILE=a.jpg");
-        EXPECT_EQ(job.filename(), "/home/u/photos/Beach.Day.JPG");
+        EXPECT_PRED_FORMAT2(sameText, job.url(), "/PutLocalResource?FILE=a.jpg");
+        EXPECT_PRED_FORMAT2(sameText, job.url2(), "/ExistsLocalResource?FILE=a.jpg");
+        EXPECT_PRED_FORMAT2(sameText, job.filename(), "/home/u/photos/Beach.Day.JPG");
         // The folder and the last extension go, earlier dots stay: Beach.Day.JPG becomes
         // Beach.Day.
-        EXPECT_EQ(job.filenamenoext(), "Beach.Day");
-        EXPECT_EQ(job.targetid(), "T1");
-        EXPECT_EQ(job.senderid(), "S1");
+        EXPECT_PRED_FORMAT2(sameText, job.filenamenoext(), "Beach.Day");
+        EXPECT_PRED_FORMAT2(sameText, job.targetid(), "T1");
+        EXPECT_PRED_FORMAT2(sameText, job.senderid(), "S1");
         EXPECT_EQ(job.retries(), 0);
         EXPECT_TRUE(job.filetouploadresized().isEmpty());
         EXPECT_FALSE(job.avoid);
@@ -270,7 +335,10 @@
     // neither.
     const QString a = QString(200, QLatin1Char('a'));
     const QString b = QString(300, QLatin1Char('b'));
-    std::atomic<bool> torn{false};
+    // One record for each property, so a failure tells which of the two was torn and how. Only the
+    // reader fills them.
+    BadReads badSenderids;
+    BadReads badUploadNames;
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             job->setSenderid(i % 2 ? a : b);
@@ -287,15 +355,18 @@
             const QString f = job->filetouploadresized();
             // The reader may start before the first write, so the initial values, "s" and the
             // empty name, are valid too.
-            if ((s != a && s != b && s != "s") || (f != a && f != b && !f.isEmpty()))
-                torn = true;
+            if (s != a && s != b && s != "s")
+                badSenderids.add(i, s);
+            if (f != a && f != b && !f.isEmpty())
+                badUploadNames.add(i, f);
         }
     });
     // Both threads use locals of this test by reference, so they have to end before the results
     // are read and the scope is left.
     writer.join();
     reader.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(badSenderids.count, 0) << badSenderids.report("senderid");
+    EXPECT_EQ(badUploadNames.count, 0) << badUploadNames.report("filetouploadresized");
     EXPECT_EQ(job->retries(), 20000);
 }
 
@@ -322,12 +393,16 @@
     target.Assign(source);
     ASSERT_EQ(target.LWords.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i << ", in the source " << shown(source.LWords[i]->word));
         EXPECT_NE(target.LWords[i], source.LWords[i]);
-        EXPECT_EQ(target.LWords[i]->word, source.LWords[i]->word);
-        EXPECT_EQ(target.LWords[i]->Lsugs, source.LWords[i]->Lsugs);
-    }
-    EXPECT_EQ(target.id, "memo1");
-    EXPECT_EQ(target.text, "Holla mundo");
+        EXPECT_PRED_FORMAT2(sameText, target.LWords[i]->word, source.LWords[i]->word);
+        // Compared as lists; they are joined for the message only.
+        EXPECT_EQ(target.LWords[i]->Lsugs, source.LWords[i]->Lsugs)
+            << "suggestions in the copy: " << shown(target.LWords[i]->Lsugs.join(QLatin1Char('|')))
+            << "\nsuggestions in the source: " << shown(source.LWords[i]->Lsugs.join(QLatin1Char('|')));
+    }
+    EXPECT_PRED_FORMAT2(sameText, target.id, "memo1");
+    EXPECT_PRED_FORMAT2(sameText, target.text, "Holla mundo");
     // Finishing the copy must not reach the source's listener, and a job without a callback has to
     // get through Finalize all the same.
     target.Finalize(); // callback not copied
@@ -336,6 +411,7 @@
     EXPECT_EQ(calls, 1);
 
     for (const QByteArray &reply : {QByteArray(), QByteArray("<r><w word='x'/></r>")}) {
+        SCOPED_TRACE(::testing::Message() << "service reply: " << shown(QString::fromUtf8(reply)));
         TSword *first = target.LWords[0];
         target.Analize(reply);
         ASSERT_EQ(target.LWords.size(), 3);
